A multi-line input field mishandles line breaks other than "\n". Pasting text with "\r\n" stores both characters, so each break uses up two characters of the limit, and Backspace leaves a stray "\r" behind. Breaks written as a lone "\r" do not count towards the lines that the label shows. Typed or pasted text should be stored with "\n" for every break, and Backspace should remove a "\r\n" as one break. The label should count all three forms and receive them as "\n". Text set by the program should keep its own breaks.

The field already has two ideas of what a line break is. In a single-line field, AppendText searches the typed text for either "\r" or "\n" and ends the edit at the first one. In a multi-line field, the typed text is appended to text_ exactly as it comes. ShownPart then looks for '\n' only, and Backspace removes one code point. The input router passes the clipboard's contents straight to AppendText, so a paste with "\r\n" breaks puts both characters into the text.

The limit makes this noticeable to a user. Take a focused, empty multi-line field with a limit of 5 and paste "ab\r\ncd", which is six code points. Set cuts it to "ab\r\nc" today, and the "d" is lost although the user sees only four letters and one break. If the break is stored as "\n", the text is "ab\ncd", which is exactly five characters, and nothing is dropped. Listeners of onValueChanged then receive "ab\ncd" as well, which is a change they can see.

Backspace has the matching problem. With "ab\r\n" in the field, cut lands on the '\n' and the result is "ab\r", so an invisible character remains and a second press is needed to get rid of it. Converting typed text prevents this for pastes, but a text that arrives through SetText or from a scene file can still hold the pair. Backspace therefore has to recognise it. After it has stepped back over continuation bytes, it checks whether a two-byte break starts one byte earlier, and if so it moves cut back once more. "ab\r\n" then becomes "ab", while a trailing "é" is still removed as before, because its lead byte is not '\n'.

The obvious alternative is to convert inside Set, since typing, deleting and setting all pass through it. I decide against that. Set also serves program code, and a caller that sets "a\r\nb" and reads it back should probably get the same string. Converting there would also alter a stored text as soon as something calls SetCharacterLimit, which passes text_ through SetText. Typed text has no such owner, so AppendText is the right place for the conversion. In a single-line field the last line of AppendText is reached only when typed has no break, so the conversion leaves that text as it is.

Because set text keeps its breaks, the label has to cope with them itself. ShownPart is meant to stop after kShownLines breaks, but a list of 300 entries separated by lone "\r" contains no '\n', so today the whole text is returned. With all three forms counted, it returns the first 200 entries with their breaks. A "\r\n" must count once, which is why ShownPart advances by the length of the break it found and not by one.

Counting "\r" as a break is only sensible if the label also receives it as one. ShowText therefore converts the shown part before it assigns it to textComponent, so "a\r\nb" reaches the label as "a\nb". I do not know how the text renderer treats "\r", but it probably handles "\n" best, and this way the question does not arise. ShownPart itself still returns an unmodified piece of its argument, as its string_view result requires.

Some edges stay as they are on purpose. The limit still counts code points, so a set text can be cut between the "\r" and the "\n" of a pair. The remaining "\r" is then a break of its own. If a caller hands over "\r" and "\n" in two separate AppendText calls, they become two breaks, which I accept because a paste arrives as one string.

Tests should pin down the paste with limit 5, a lone "\r" stored as "\n", and Backspace on a set "ab\r\n" giving "ab". They should also check that text() still returns a set "a\r\nb" unchanged while the label holds "a\nb". For ShownPart, more than 200 lines with "\r\n" and with "\r" should both be cut after the 200th break, and "a\nb" should still come back whole.

@@ -3,6 +3,9 @@
  * pass through Set, which cuts to the limit, compares, stores, refreshes the label and only then
  * announces. Listeners and commands may destroy the field, so members are not touched after them
  * unless a Ref confirms it is still there.
+ *
+ * A line break is "\n", "\r\n" or a lone "\r". Typed text is stored with "\n" only; text that is set
+ * keeps the breaks it came with, and the label gets "\n" for each of them.
  */
 #include "platform/ui/InputField.h"
 
@@ -13,6 +16,27 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the line break that starts at `pos`: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 when no
+// break starts there.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// `text` with "\n" for every line break: "a\r\nb\rc" becomes "a\nb\nc".
+std::string WithPlainBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t br = LineBreakLength(text, i);
+    out += br > 0 ? '\n' : text[i];
+    i += std::max<size_t>(br, 1);
+  }
+  return out;
 }
 
 // Cuts `text` after `limit` code points (0: no limit).
@@ -72,7 +96,8 @@
       return;
     }
   }
-  SetText(text_ + std::string(typed));
+  // Converted before Set applies the limit, so a pasted "\r\n" takes up one character, not two.
+  SetText(text_ + WithPlainBreaks(typed));
 }
 
 void InputField::Backspace() {
@@ -80,6 +105,8 @@
   std::string t = text_;
   size_t cut = t.size() - 1;
   while (cut > 0 && IsContinuationByte(t[cut])) --cut;
+  // Text that was set may hold "\r\n"; it goes as one break, without leaving the "\r" behind.
+  if (cut > 0 && LineBreakLength(t, cut - 1) == 2) --cut;
   t.resize(cut);
   SetText(std::move(t));
 }
@@ -87,15 +114,15 @@
 std::string_view InputField::ShownPart(std::string_view text) {
   size_t end = 0;
   for (int line = 0; line < kShownLines; ++line) {
-    end = text.find('\n', end);
+    end = text.find_first_of("\r\n", end);
     if (end == text.npos) return text;
-    ++end;
+    end += LineBreakLength(text, end);
   }
   return text.substr(0, end);
 }
 
 void InputField::ShowText() {
-  if (textComponent) textComponent->text = std::string(ShownPart(text_));
+  if (textComponent) textComponent->text = WithPlainBreaks(ShownPart(text_));
   if (placeholder) placeholder->SetEnabled(text_.empty());
 }
 
